When MakeGuiBitmap turns an image by an angle that is not a multiple of 90 degrees, the corners left bare around it come out black unless the image carries an alpha channel. On the printer canvas that is a black frame around a tilted picture. Those corners should be transparent so that the paper shows, in colour and in grey, and the slanted edges should fade into the paper without a dark fringe. Bilevel images, which the image library refuses to turn by such angles, should be drawn too. Angles that are multiples of 90 degrees must give the same result as today.

MakeGuiBitmap brings the image to 8-bit channels, converts it to grey when asked, and calls FreeImage_Rotate with a null background colour whenever angle % 360 is not zero. FreeImage documents that for angles that are not multiples of 90 degrees a null background means black, so the fill is zero bytes. In a 24-bit image zero bytes are opaque black. After the turn the surface format is chosen from the rotated image, and a 24-bit image, or an 8-bit one without transparency, always gets CAIRO_FORMAT_RGB24, where nothing can be transparent.

A 32-bit image escapes this today, because its zero fill also has zero alpha, FreeImage_IsTransparent then answers true, and the surface becomes CAIRO_FORMAT_ARGB32. That shows the way to go. If every tilted image is 32-bit with a meaningful alpha byte before it is turned, the fill the library already uses becomes transparency, and no background colour has to be invented.

The obvious alternative is to pass white as the background. That would look right on plain white paper, but it would paint white triangles over whatever the page already shows underneath. The bitmap is meant to let the paper show through its transparent parts, so real transparency is the better answer. It also avoids choosing a background value per pixel depth, since an 8-bit image would need a palette index where a 24-bit one needs a colour.

Converting to 32 bits alone is not quite enough, because of the slanted edges. The library blends edge pixels with the background, one channel at a time. A white pixel that is half covered becomes roughly 128 in all four bytes. CopyRows would then premultiply it again, and Premultiplied(128, 128) is 64. Over white paper, 64 plus the remaining 127 gives about 191, which is a grey line around a white picture. I therefore premultiply before the turn. The blend then yields 128 with alpha 128, and over white paper that adds up to 255.

This means CopyRows can no longer work with a plain bool. It has to distinguish an alpha byte to ignore, a straight alpha that still needs multiplying, and colours that are already premultiplied. A small enum says this more clearly than a second bool, which would allow a meaningless fourth combination. For the first two states the pixel arithmetic stays what it is now. In the premultiplied state I also cap each colour at its alpha, because the turn rounds the channels separately and may leave one slightly above the alpha, which cairo's ARGB32 format does not allow.

The premultiplying step writes into pixels, so it must never touch the image the caller passed in. FreeImage_ConvertTo32Bits returns a new image even when the input already has 32 bits, and Working owns whatever Replace receives, so writing there is safe. I read FreeImage_IsTransparent before the conversion and force the alpha byte to 0xFF when the answer is no. A 32-bit image whose fourth byte does not count as transparency thus stays opaque, just as it does without a turn.

Take a white 24-bit image turned by 45 degrees. Today a pixel in the bare corner has blue, green and red of zero and the default opacity of 0xFF, so the surface holds 0xFF000000. With the new step the same pixel is zero in all four bytes, the surface is ARGB32, and it holds 0x00000000. A fully covered white pixel is 0xFFFFFFFF in both cases. An image pixel with red 200 and alpha 100 is stored before the turn as red 78 with alpha 100, the same value the straight path computes.

The conversion comes after the grey step, so a grey tilted picture gets transparent corners as well. Placing it before the turn also helps images with few bits per pixel. The library turns 1-bit images only by multiples of 90 degrees and returns null otherwise, so MakeGuiBitmap returns null for them today unless grey is requested. As 32-bit images they can be turned. An 8-bit palette image probably gains too, since blending then works on colours instead of palette indices.

The condition is angle % 90 != 0, which also holds for negative angles such as -30, because the remainder is then negative but not zero. At 0, 90, 180 and 270 the new step is skipped, and the format is still chosen from the bit depth and FreeImage_IsTransparent as before. The cost is a 32-bit working copy for tilted images, which I accept because the surface itself already uses four bytes per pixel.

A test should turn an opaque white 24-bit image by 45 degrees and check that a corner pixel is zero and the centre is opaque white. It should do the same with grey requested and with a 1-bit source. Another should confirm that the source image's pixels are unchanged afterwards, and that a 90 degree turn of an opaque image still yields an RGB24 surface. It is also worth checking that no colour channel of a tilted surface exceeds its alpha.

@@ -1,5 +1,6 @@
 #include "render/image/gui_bitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -34,9 +35,13 @@
   return static_cast<uint8_t>((channel * alpha + 127) / 255);
 }
 
+// How the fourth byte of a 32-bit pixel is read: not at all (the image is opaque), as the opacity of plain
+// colours, or as the opacity the colours are already multiplied by.
+enum class Alpha { kIgnored, kStraight, kPremultiplied };
+
 // Rows of the library run bottom-up; cairo's run top-down. Both keep blue, green, red in memory order on
 // this byte order.
-void CopyRows(const FreeImageEntryPoints& api, FIBITMAP* image, cairo_surface_t* surface, bool alpha) {
+void CopyRows(const FreeImageEntryPoints& api, FIBITMAP* image, cairo_surface_t* surface, Alpha alpha) {
   const int width = static_cast<int>(api.FreeImage_GetWidth(image));
   const int height = static_cast<int>(api.FreeImage_GetHeight(image));
   const unsigned bpp = api.FreeImage_GetBPP(image);
@@ -54,10 +59,14 @@
       } else {
         const BYTE* pixel = source + static_cast<ptrdiff_t>(x) * (bpp / 8);
         blue = pixel[FI_RGBA_BLUE], green = pixel[FI_RGBA_GREEN], red = pixel[FI_RGBA_RED];
-        if (alpha) {
-          opacity = pixel[FI_RGBA_ALPHA];
+        if (alpha != Alpha::kIgnored) opacity = pixel[FI_RGBA_ALPHA];
+        if (alpha == Alpha::kStraight) {
           blue = Premultiplied(blue, opacity), green = Premultiplied(green, opacity);
           red = Premultiplied(red, opacity);
+        } else if (alpha == Alpha::kPremultiplied) {
+          // Turning rounds each channel on its own; cairo wants no colour above its alpha.
+          blue = std::min<uint8_t>(blue, opacity), green = std::min<uint8_t>(green, opacity);
+          red = std::min<uint8_t>(red, opacity);
         }
       }
       target[x] = uint32_t{opacity} << 24 | uint32_t{red} << 16 | uint32_t{green} << 8 | blue;
@@ -88,12 +97,35 @@
   }
 }
 
+// Goes to a 32-bit copy with the colours multiplied by their opacity. The library fills what a turn leaves
+// bare with zeros and blends the edges with them: in this form that is transparency instead of black.
+bool ToPremultiplied(const FreeImageEntryPoints& api, Working& work) {
+  const bool transparent = api.FreeImage_IsTransparent(work.get()) != FALSE;
+  if (!work.Replace(api.FreeImage_ConvertTo32Bits(work.get()))) return false;
+  const int width = static_cast<int>(api.FreeImage_GetWidth(work.get()));
+  const int height = static_cast<int>(api.FreeImage_GetHeight(work.get()));
+  for (int y = 0; y < height; ++y) {
+    BYTE* pixel = api.FreeImage_GetScanLine(work.get(), y);
+    for (int x = 0; x < width; ++x, pixel += 4) {
+      const uint8_t opacity = transparent ? pixel[FI_RGBA_ALPHA] : uint8_t{0xFF};
+      pixel[FI_RGBA_BLUE] = Premultiplied(pixel[FI_RGBA_BLUE], opacity);
+      pixel[FI_RGBA_GREEN] = Premultiplied(pixel[FI_RGBA_GREEN], opacity);
+      pixel[FI_RGBA_RED] = Premultiplied(pixel[FI_RGBA_RED], opacity);
+      pixel[FI_RGBA_ALPHA] = opacity;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TBitmap MakeGuiBitmap(const FreeImageEntryPoints& api, FIBITMAP* image, int angle, bool grayscale) {
   Working work(api, image);
   if (!ToEightBitChannels(api, work)) return nullptr;
   if (grayscale && !work.Replace(api.FreeImage_ConvertToGreyscale(work.get()))) return nullptr;
+  // Only a turn between the right angles leaves bare corners around the image.
+  const bool tilted = angle % 90 != 0;
+  if (tilted && !ToPremultiplied(api, work)) return nullptr;
   if (angle % 360 != 0 && !work.Replace(api.FreeImage_Rotate(work.get(), angle, nullptr))) return nullptr;
   if (!CopiesDirectly(api, work.get()) && !work.Replace(api.FreeImage_ConvertTo32Bits(work.get()))) {
     return nullptr;
@@ -102,9 +134,14 @@
   const unsigned width = api.FreeImage_GetWidth(work.get());
   const unsigned height = api.FreeImage_GetHeight(work.get());
   CheckImageSize(width, height);
-  const bool alpha = api.FreeImage_GetBPP(work.get()) == 32 && api.FreeImage_IsTransparent(work.get());
-  TBitmap surface(cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                             static_cast<int>(width), static_cast<int>(height)));
+  Alpha alpha = Alpha::kIgnored;
+  if (tilted) {
+    alpha = Alpha::kPremultiplied;
+  } else if (api.FreeImage_GetBPP(work.get()) == 32 && api.FreeImage_IsTransparent(work.get())) {
+    alpha = Alpha::kStraight;
+  }
+  const cairo_format_t format = alpha == Alpha::kIgnored ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+  TBitmap surface(cairo_image_surface_create(format, static_cast<int>(width), static_cast<int>(height)));
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
   cairo_surface_flush(surface.get());
   CopyRows(api, work.get(), surface.get(), alpha);
